`_GetFilePathFromNSURL` returns false for a URL whose path has percent escapes that are not UTF-8, such as `file:///tmp/%FF.txt`. Names on a disk may hold such bytes, and `fileURLWithPath` encodes them, so a host cannot get the path back from a valid file URL. The function should store that path with those bytes intact. A path with an escaped NUL should still be refused.

`_GetFilePathFromNSURL` relies entirely on `url->path()` and returns false when that is nil. `NSURL::path` is documented to give nil in two different situations: the escapes hold NUL, or the decoded bytes are not UTF-8. The first really is unusable as a path. The second is an ordinary file whose name was written in another encoding. The function's contract promises false only for nil and for a URL without a path, and `file:///tmp/%FF.txt` plainly has one. `fileURLWithPath` encodes non-UTF-8 bytes like any others, so the platform layer itself can produce a URL that this function then refuses.

I want to keep `url->path()` as the first choice, because it already gives the right answer for every path that is text. Only when it returns nil do I decode the path component myself. I cannot use `stringByRemovingPercentEncoding` for that, since it is also null when the result is not UTF-8. Changing what `NSURL::path` returns would affect its other callers, which probably count on getting text. For finding the component I use `PathOfURIReference` on the text of `absoluteString()`, so that authority, query and fragment are separated by the existing grammar and not by a second, handwritten parser.

The fallback has to follow the documented rules of `path()`. Unescaped slashes at the end are dropped before decoding, so an escaped slash at the end remains data. Because the grammar accepts `%` only in front of two hexadecimal digits, the decoder can read both digits without a further bounds check, and it has to take upper and lower case. A zero byte makes the helper return an empty string, which the caller turns into false before it touches `result`. The decoded bytes then go through `SetInFormC`, which must be used here too because the function promises Form C. `FormC` leaves bytes that are not UTF-8 unchanged and still composes the valid characters around them.

For `file:///tmp/%FF.txt`, `path()` is nil today, so the function returns false and the host has nothing to open. With the fallback, the component `/tmp/%FF.txt` becomes `/tmp/`, the byte 0xFF and `.txt`, and the function returns true. For `file:///tmp/a%00b`, `path()` is nil as well, but the decoder meets the zero byte, so the answer remains false and `result` keeps its content. A URL such as `file:///tmp/e%CC%81` never reaches the fallback, because its escapes are valid UTF-8.

A test should create a URL with `fileURLWithPath` from a path that contains 0xFF and check that the same bytes come back. It should also cover lower-case digits as in `%ff`, a slash at the end of such a path, and a decomposed character next to the invalid byte, which must come back composed. Finally, an escaped NUL must give false and leave a previously filled `QuillFileString` as it was, also when the path contains `%FF` before the NUL.

@@ -1,6 +1,9 @@
 #include "platform/osx/OSXFileSystemUtils.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/QuillErr.h"
 #include "platform/darwin/names/Normalization.h"
@@ -106,12 +109,45 @@
   return true;
 }
 
+namespace {
+
+int HexValue(char digit) noexcept {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  return (digit | 0x20) - 'a' + 10;  // either case
+}
+
+// The path of a URL as bytes, which need not be UTF-8. As in NSURL::path, the "/" that end it are left out and an
+// escaped one is data. Empty when an escape gives NUL, which no path can hold.
+std::string PathBytesOf(std::string_view reference) {
+  const auto range = foundation::PathOfURIReference(reference);
+  if (!range) return {};
+  std::string_view encoded = reference.substr(range->begin, range->end - range->begin);
+  while (encoded.size() > 1 && encoded.back() == '/') encoded.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char byte = encoded[i];
+    if (byte == '%') {  // the grammar has it only before two hexadecimal digits
+      byte = static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
+      i += 2;
+    }
+    if (byte == '\0') return {};
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // For hosts; the layer itself takes its URLs apart in OSXFileManagerUrls.cpp.
 bool _GetFilePathFromNSURL(const foundation::NSURL* url, QuillFileString& result) {
   if (!url) return false;
-  const auto path = url->path();
-  if (!path) return false;
-  return SetQuillFileStringFromNSStringPath(path.get(), result, /*normalize=*/true);
+  if (const auto path = url->path()) return SetQuillFileStringFromNSStringPath(path.get(), result, /*normalize=*/true);
+  // Nil also stands for a path that is not UTF-8, and a name on a disk may be such.
+  const std::string bytes = PathBytesOf(url->absoluteString()->view());
+  if (bytes.empty()) return false;
+  SetInFormC(bytes.c_str(), result);
+  return true;
 }
 
 }  // namespace OSXFileSystemUtils
